A mapping table can be resized through GetEntries beyond kMaxStoredEntries. Serialize then writes it in full and reports success, but reading that data back refuses the stored count, so none of the saved mappings return. A saved table should always have a count that loading accepts. When a table is over the limit, its first kMaxStoredEntries entries should be saved in order and the rest left out, with Serialize still returning true. Tables within the limit must save exactly as today, and the stored keys must not change. Saving and loading should also share one definition of the keys and the limit, so that they cannot drift apart.

The limit on stored entries exists on one side only. The reader compares the stored count with CParamsMappingTable::kMaxStoredEntries and refuses anything larger, while the writer is a plain TVectorSerializer typedef that writes whatever count the array has. GetEntries hands out the array itself, and its own comment admits the result: a table resized beyond the limit is written, but its count is refused on reading. The two halves of one saved form disagree about what a valid table is.

The consequence is worse than losing the surplus. The reader checks the count before it calls Resize, which is right for damaged data, but it means that an oversized table is rejected as a whole. Serialize ignores the result of WriteObject and returns true, so nothing at saving time hints that the data cannot be read back.

The header sets kMaxStoredEntries to 65536, so I take a table with 65537 entries as the example. Today saving writes "mCount" as 65537 and then "m0" to "m65536". Reading this from a complete stream into an empty table finds a count above 65536, returns false and leaves the table empty, so 65537 mappings are lost because of one extra entry. With the new writer, "mCount" is 65536 and the items run from "m0" to "m65535". The same read sizes the array to 65536, reads each item and returns true.

The second example is an ordinary table with three entries. Today it gives "mCount" 3 followed by "m0", "m1" and "m2", and the new writer produces the same, because GetStorableCount returns any count up to the limit unchanged. Both versions rely on the shared list layout of count key plus numbered item keys, so existing saved data and newly saved data look alike.

I could raise or drop the limit in the reader instead, but the check protects Resize from a damaged count that asks for a huge array, and that reason still stands. I could also make Serialize return false for an oversized table, but the function states that a table is never the reason a state fails to save. Storing the leading entries respects both decisions.

Which entries to keep follows from what a position means. Entry i belongs to mapping control i, so the stored part has to be a prefix. Skipping unmapped entries to make room would move later ones to other controls and silently change what those controls drive. Cutting at the end leaves each surviving entry at its own index.

Enforcing the limit in GetEntries is not practical either. It returns a mutable reference to the array, and the shell's mapping code assigns entries through that reference, so the table has no point at which it could intercept a resize. Changing what GetEntries returns would reach into callers for the sake of a limit that concerns saved data alone. The writer is the natural place, since each table passes through it on the way out.

TVectorSerializer takes a vector and an item key and has no way to accept a smaller count. Copying the first 65536 entries into a temporary array just to pass it on would be wasteful. WriteListItems takes the count as an argument, so a small CMappingEntriesWriter can call it with the capped count and write each entry by reference. It also continues after a failed item, as the header promises for the function, so the writing behaviour stays the same in that respect.

The second weakness is that the keys are spelled out separately in each direction. The reader asks for "mCount" as a literal, while the writer derives that key from the prefix "m", and a comment has to warn that "map" and the prefix must agree. I put the four keys into constants next to the limit helpers, and the reader builds its count key with MakeCountKey, the same function that WriteListItems uses. The warning comment is then no longer needed, because there is one definition left to change.

I divide the reader into two steps, SizeEntries and ReadEntries, so that the rule about the count stands in one short function opposite the writer. The results stay as they are. A missing count returns false for a complete stream, and for an incremental stream the existing entries are read in place. A count of -1 or 65537 is refused before Resize. A missing item keeps its values and fails the read unless the stream is incremental. I deliberately leave partial results after a failed read alone, since that is a separate question.

There is one language detail in GetStorableCount. std::min takes its arguments by reference, and kMaxStoredEntries is a static constexpr member declared in the class. Before C++17, binding a reference to such a member can require an out-of-class definition, which would have to go somewhere. Two plain returns use its value only and avoid that link problem under any language version the project builds with.

Leaving out the tail has a cost. The surplus entries remain in memory, but a saved state no longer records them, so an undo state built from saved data probably cannot restore a change made to entry 65536 or later. I accept that, because such entries could not survive a normal save and load in any case. The comment in GetEntries should state this plainly, including that a table read back is shorter than the one in memory, so IsEqual distinguishes the two.

Data that already holds a count above the limit is still refused, since the reader's acceptance rule does not move. Relaxing it would mean trusting a count that may be damaged. The improvement therefore applies to states saved from now on, and the reader remains as strict as before.

A test should save a table of kMaxStoredEntries + 1 entries with distinct values at index 0, at the last stored index and at the surplus index. Reading it into a fresh table should succeed with a count of exactly kMaxStoredEntries and the first two values in their places, and the source table should still hold all its entries. A table at exactly the limit should round-trip as equal, which guards against an off-by-one in the cap. A small table should still produce the literal keys "map", "mCount", "m0", "pluginPropIndex" and "paramIndex", written out in the test rather than taken from the constants, so that a mistaken change to a constant is caught.

@@ -3,17 +3,18 @@
  * value that can be cloned, compared and saved. An entry's position carries meaning, so nothing
  * here sorts the entries or drops repeated ones. Loading runs from the table's DeSerialize through
  * CMappingEntriesReader, which sizes the array, into each PluginParamIndex; saving goes through
- * MappingEntriesWriter with the same keys. Edits are made directly on the array that GetEntries
- * returns.
+ * CMappingEntriesWriter, which never stores more entries than the reader accepts. Both take the keys
+ * and the limit from the definitions at the top of the unnamed namespace. Edits are made directly on
+ * the array that GetEntries returns.
  */
 #include "Zolva/Audio/PluginHost/Tables/CParamsMappingTable.h"
 
 #include "Zolva/Core/Core/Strings/CCharString.h"
 #include "Zolva/Core/Runtime/TStaticFactory.h"
 #include "Zolva/Core/Serialization/Containers/ListItems.h"
-#include "Zolva/Core/Serialization/Containers/TVectorSerializer.h"
 #include "Zolva/Core/Serialization/IDeSerialize.h"
 #include "Zolva/Core/Serialization/IReadDataStream.h"
+#include "Zolva/Core/Serialization/ISerialize.h"
 #include "Zolva/Core/Serialization/IWriteDataStream.h"
 
 #include <cstring>
@@ -24,9 +25,52 @@
 
 namespace {
 
-// Used for saving only; loading goes through CMappingEntriesReader, which checks the count before
-// it sizes the array.
-typedef Serialization::TVectorSerializer<CParamsMappingTable::Entries> MappingEntriesWriter;
+// The keys of the saved form, shared by saving and loading. Part of saved data: never change.
+// The level that holds the entries.
+const char* const kMapKey = "map";
+// The prefix of the keys on that level: "mCount", then "m0", "m1", ...
+const char* const kEntryKey = "m";
+// The two indices of one entry.
+const char* const kPluginPropIndexKey = "pluginPropIndex";
+const char* const kParamIndexKey = "paramIndex";
+
+// True for an entry count that loading accepts.
+bool IsStorableCount(int count)
+{
+    return count >= 0 && count <= CParamsMappingTable::kMaxStoredEntries;
+}
+
+// How many of `held` entries saving stores, counted from the first: all of them up to the limit. The
+// result always passes IsStorableCount, as an array's count is never negative.
+int GetStorableCount(int held)
+{
+    // Not std::min: it binds references, for which kMaxStoredEntries may need a definition of its own.
+    if (held > CParamsMappingTable::kMaxStoredEntries)
+        return CParamsMappingTable::kMaxStoredEntries;
+    return held;
+}
+
+// Writes the level under "map" in the layout that CMappingEntriesReader reads. Of a table over the
+// limit the first kMaxStoredEntries entries are written: position carries meaning, so the stored part
+// has to be an unbroken run from entry 0. Does not own the entries; made on the stack of one Serialize.
+class CMappingEntriesWriter : public virtual Serialization::ISerialize
+{
+public:
+    explicit CMappingEntriesWriter(const CParamsMappingTable::Entries& entries) : m_Entries(entries) {}
+
+    // True when every write succeeded; later entries are still written after a failure.
+    bool Serialize(Serialization::IWriteDataStream& stream) const override
+    {
+        const int count = GetStorableCount(m_Entries.GetCount());
+        return Serialization::WriteListItems(stream, kEntryKey, count, [&](const char* key, int i) {
+            const Serialization::ISerialize& entry = m_Entries[i];
+            return stream.WriteObject(key, entry);
+        });
+    }
+
+private:
+    const CParamsMappingTable::Entries& m_Entries;
+};
 
 // Reads the level under "map" into the entries: "mCount" sizes them (a count outside 0..kMaxStoredEntries is refused
 // with the entries untouched), then "m0" onwards read into the existing entries. Without "mCount" an incremental
@@ -38,28 +82,38 @@
 
     bool DeSerialize(const Serialization::IReadDataStream& stream) override
     {
+        return SizeEntries(stream) && ReadEntries(stream);
+    }
+
+private:
+    // Gives the array the stored count. False, with the entries untouched, when the count is refused or
+    // is missing from a complete stream.
+    bool SizeEntries(const Serialization::IReadDataStream& stream)
+    {
+        Zolva::Core::CCharString key;
+        Serialization::MakeCountKey(key, kEntryKey);
         int count = 0;
-        if (stream.ReadInt("mCount", count))
-        {
-            // Must come before Resize, so that a damaged count can neither ask for a huge array
-            // nor disturb the entries held.
-            if (count < 0 || count > CParamsMappingTable::kMaxStoredEntries)
-                return false;
-            // Sizing first gives each stored item an entry to read into: with "mCount" 3 the loop
-            // below asks for "m0", "m1" and "m2".
-            m_Entries.Resize(count);
-        }
-        else if (!stream.IsIncremental())
-        {
+        // An incremental stream has no count when the count did not change; the size held is then right.
+        if (!stream.ReadInt(key.GetString(), count))
+            return stream.IsIncremental();
+        // Must come before Resize, so that a damaged count can neither ask for a huge array
+        // nor disturb the entries held.
+        if (!IsStorableCount(count))
             return false;
-        }
+        // Sizing first gives each stored item an entry to read into: with "mCount" 3, ReadEntries
+        // asks for "m0", "m1" and "m2".
+        m_Entries.Resize(count);
+        return true;
+    }
+
+    // Reads one item into each entry of the array as SizeEntries left it.
+    bool ReadEntries(const Serialization::IReadDataStream& stream)
+    {
         bool complete = true;
         Zolva::Core::CCharString key;
-        // Runs to the array's own size, not to count, which is still 0 when an incremental stream
-        // has no "mCount".
         for (int i = 0; i < m_Entries.GetCount(); ++i)
         {
-            Zolva::Serialization::MakeItemKey(key, "m", i);
+            Serialization::MakeItemKey(key, kEntryKey, i);
             // A missing entry keeps its values; it fails the read unless the stream is incremental.
             if (!stream.ReadObject(key.GetString(), m_Entries[i]) && !stream.IsIncremental())
                 complete = false;
@@ -67,7 +121,6 @@
         return complete;
     }
 
-private:
     CParamsMappingTable::Entries& m_Entries;
 };
 
@@ -106,8 +159,8 @@
 {
     // Both results are stored before they are combined, so a failed first write does not skip the
     // second.
-    const bool plugin = stream.WriteInt("pluginPropIndex", pluginPropIndex);
-    const bool parameter = stream.WriteInt("paramIndex", paramIndex);
+    const bool plugin = stream.WriteInt(kPluginPropIndexKey, pluginPropIndex);
+    const bool parameter = stream.WriteInt(kParamIndexKey, paramIndex);
     return plugin && parameter;
 }
 
@@ -115,8 +168,8 @@
 {
     // Both keys are read before the results are combined, so "paramIndex" is still taken when
     // "pluginPropIndex" is missing.
-    const bool plugin = stream.ReadInt("pluginPropIndex", pluginPropIndex);
-    const bool parameter = stream.ReadInt("paramIndex", paramIndex);
+    const bool plugin = stream.ReadInt(kPluginPropIndexKey, pluginPropIndex);
+    const bool parameter = stream.ReadInt(kParamIndexKey, paramIndex);
     return (plugin && parameter) || stream.IsIncremental();
 }
 
@@ -201,9 +254,10 @@
 bool CParamsMappingTable::Serialize(Serialization::IWriteDataStream& stream) const
 {
     // Success is reported whatever the writes answer: a table is never the reason a state fails to save.
-    MappingEntriesWriter writer(m_Entries, "m");
-    // "map" and the prefix "m" must agree with the keys that DeSerialize and its reader ask for.
-    stream.WriteObject("map", writer);
+    // That includes a table over kMaxStoredEntries: the writer stores its first entries and leaves out
+    // the rest, so that DeSerialize accepts the count.
+    const CMappingEntriesWriter writer(m_Entries);
+    stream.WriteObject(kMapKey, writer);
     return true;
 }
 
@@ -212,14 +266,15 @@
     CMappingEntriesReader reader(m_Entries);
     // After a false answer the entries may be partly changed: a refused count leaves them alone,
     // but a missing item does not undo those already read.
-    return stream.ReadObject("map", reader) || stream.IsIncremental();
+    return stream.ReadObject(kMapKey, reader) || stream.IsIncremental();
 }
 
 CParamsMappingTable::Entries& CParamsMappingTable::GetEntries()
 {
     // Changes made through this reference act on the table at once and pass no check, and
-    // kMaxStoredEntries is not applied here. A table resized beyond that limit would still be
-    // written, but its count would be refused on reading.
+    // kMaxStoredEntries is not applied here. A table resized beyond that limit keeps all its entries
+    // in memory and in its clones, but saving stores just the first kMaxStoredEntries of them. The
+    // table read back is then shorter, and IsEqual tells the two apart.
     return m_Entries;
 }
 
